Lookups that cover several tables, or check before writing, run as separate SQL statements, so another connection can commit in between. A record moving from `pending` to `files` at that moment can be missed in both, and the purge would then delete a chunk still in use. The known-content and shared-chunk lookups have the same gap. Holding a deletion can add a second row for the same folder, path and source, also when its own check fails. Each such lookup should answer from one state of the database, a deletion should be held once, and a failed hold should be reported.

The common weakness is that one question is split over several statements. Outside a transaction, SQLite gives each SELECT its own view of the database, so whatever another connection commits between two of them is seen by the second and not by the first. For tables that hand rows to each other, this means that a row can be overlooked although it existed the whole time, first in one table and then in the other.

`db_live_chunk_ids` is where this costs most. It calls `collect` three times: for live `files`, for `trash`, and for `pending` together with `held`. The natural path of a received record is from `pending` to `files`, which runs against the order of reading. If the move is committed after the first call and before the last one, neither call finds the record, and its ids are missing from a set that is meant to be either full or a failure.

Take a record for folder "pass" and path "a" that is queued in `pending` and lists one chunk X, with the other tables empty. Today the `files` query returns nothing. Another connection then commits the `files` row and deletes the `pending` row. The `trash` query and the final query also return nothing, so the result is an empty set and no error. With a single statement, the function sees either the moment before the move, when X comes from `pending`, or the moment after it, when X comes from `files`. Both give a set that holds X.

How likely is this? The callers work through `guard.db`, which probably keeps the threads of this process apart. It cannot hold back another connection to the same database file, though, and the connection class offers a busy timeout, which suggests that other connections are expected. The purge deletes what is not in this set, so I do not want its correctness to rest on nobody else writing at the wrong moment.

The simplest remedy is one SELECT with UNION ALL over the four tables, because a running SELECT keeps one view of the database until it finishes. The texts come in two forms, a bare chunk list and a whole record, and today the `records` flag passed to `collect` tells them apart. In a combined statement the row has to carry that itself, so I select a constant 0 or 1 as the first column and the text as the second.

The alternative is to open a transaction or a savepoint around the existing statements. I decide against it, because the function would then have to close it on each early return, and there are several of those through `ZU_TRY` and `fail`. It would also have to fit in with any transaction that a caller already has open. A single statement needs no cleanup and behaves the same inside a caller's transaction.

`db_folders_list_chunk` has the same shape: one statement for `files`, one for `trash`, and one for `pending` and `held`. A chunk whose record moves from `pending` to `files` between them is reported as not listed, although a folder lists it throughout. The session code takes this answer as `shared`, so a peer could be told no for a chunk that is listed. The same 0 or 1 column lets one loop return true at once for a match in a chunk list, and parse the record otherwise.

The meaning of that loop must not shift. A quoted id found in a bare chunk list is enough, while in a record it may be the value of another field, so only a match in `rec->chunks` counts. An unreadable record is still skipped. The two `LIMIT 1` clauses go away, but the loop returns on the first certain match, so it does not read further rows once the answer is known.

I put the two combined texts next to each other as constants. They name the same four tables under different conditions: the live one asks for `deleted=0` and the folder one does not. A new place that stores chunk lists has to appear in both, and that is easier to get right when they stand side by side. The opening comment has to name them, since the queries are no longer at the end.

`db_content_known` counts matching rows in `files` and then, if there are none, in `trash`. A version restored from `trash` to `files` between the two counts would make the content look unknown. Two EXISTS terms joined by OR in one SELECT answer the same question from one state. They also need not count every match, since one is enough. The result is 0 or 1, which `count_bound` reads like any other integer.

`db_hold_deletion` is a little different, because it checks and then writes. It counts the rows for folder, path and source, and chooses between UPDATE and INSERT. Another connection that inserts the same hold after the count leads to a second INSERT. The count is also read with `value_or(0)`, so a failure to read is treated as proof that there is no row. If the row with id 7 exists and the count fails, the function tries to insert another one with, say, `at` 200. Depending on the table's constraints, that is either a confusing constraint error or a duplicate entry for the user to decide on.

I would run the UPDATE first and then an INSERT that selects its values only where no matching row exists. With row 7 present, the UPDATE sets the new record and `at` 200, and the INSERT adds nothing, so the id stays 7. With no row, the UPDATE matches nothing and the INSERT adds it. The check and the insertion are now one statement, so no second row can slip in between them. If the UPDATE fails, its error is returned, and the scan already passes errors from this call on. An ON CONFLICT clause would be shorter, but it needs a unique constraint on the three columns, and I would have to check that the table has one.

A few things deserve care. Both write statements use the same parameter numbers, and `json` has to outlive both calls, because `json_view` points into it. The error texts of `db_live_chunk_ids` stay word for word as they are, including the context on a failed step. An unreadable chunk list or record still fails the whole call, since leaving it out would again produce a set that is only a guess.

A commit that lands in the middle of a function is hard to stage in a test, so tests should pin the results that must survive the merge. For the live set, that means one chunk in each of the four tables, with a deleted `files` row left out and an unreadable text giving an error. For the folder lookup, a match in a deleted `files` row should count, and an id that stands only in another field of a record should not. For holds, holding the same deletion twice should leave one row with the first id and the second time, while a different source should get its own row.

@@ -1,9 +1,12 @@
 /*
  * Keeps what waits beside the files table: trash entries, held deletions and the records queued
  * for each peer. Trash spreads a record over columns, while held and pending store it whole as
- * JSON, which decides how its chunk list is read later. The two chunk queries at the end look
- * through all four tables to tell which chunks are still listed. A new place that stores chunk
- * lists has to be added to both.
+ * JSON, which decides how its chunk list is read later. The two chunk queries, kLiveChunkTexts and
+ * kFolderChunkTexts, look through all four tables to tell which chunks are still listed. A new
+ * place that stores chunk lists has to be added to both.
+ *
+ * Rows move from one table to another, and other connections may commit between two statements. A
+ * question about several tables is therefore put in one statement, which sees a single state.
  */
 #include "zu/sync/store/held_rows.hpp"
 
@@ -34,6 +37,30 @@
   return e;
 }
 
+// Both chunk queries select a form and a text. Form 0 is a bare chunk list, form 1 a whole record
+// as JSON. They have to stay single statements: read one by one, a record that goes from pending to
+// files after files was read would be seen in neither.
+
+// The texts whose chunks are in use. Rows of deleted files do not keep their chunks alive; content
+// that must outlast a deletion has to be listed in one of the other tables.
+constexpr std::string_view kLiveChunkTexts =
+    "SELECT 0, chunks FROM files WHERE deleted=0 "
+    "UNION ALL SELECT 0, chunks FROM trash "
+    "UNION ALL SELECT 1, rec FROM pending "
+    "UNION ALL SELECT 1, rec FROM held WHERE rec IS NOT NULL";
+
+// The texts of the folders in ?1, a JSON array, that contain ?2, a chunk id in quotes. Rows of
+// deleted files are included.
+constexpr std::string_view kFolderChunkTexts =
+    "SELECT 0, chunks FROM files "
+    "WHERE folder IN (SELECT value FROM json_each(?1)) AND instr(chunks, ?2) > 0 "
+    "UNION ALL SELECT 0, chunks FROM trash "
+    "WHERE folder IN (SELECT value FROM json_each(?1)) AND instr(chunks, ?2) > 0 "
+    "UNION ALL SELECT 1, rec FROM pending "
+    "WHERE folder IN (SELECT value FROM json_each(?1)) AND instr(rec, ?2) > 0 "
+    "UNION ALL SELECT 1, rec FROM held "
+    "WHERE rec IS NOT NULL AND folder IN (SELECT value FROM json_each(?1)) AND instr(rec, ?2) > 0";
+
 std::string rec_json(const FileRec& rec) {
   std::string out;
   file_rec_to_json_bytes(rec, out);
@@ -74,34 +101,36 @@
   return std::optional<TrashEntry>(ZU_TRY(trash_from_row(st)));
 }
 
-// Looks for the content in the folder's live files first, then in its trash, and stops at the
-// first table that has it. A deleted file's row does not count by itself.
+// Looks for the content in the folder's live files and in its trash. Both are asked in one
+// statement, so content restored from the trash meanwhile is found in one or the other. A deleted
+// file's row does not count by itself.
 Result<bool> db_content_known(Db& db, std::string_view folder, std::string_view sha) {
-  for (std::string_view text : {std::string_view("SELECT COUNT(*) FROM files WHERE folder=?1 AND deleted=0 AND sha=?2"),
-                                std::string_view("SELECT COUNT(*) FROM trash WHERE folder=?1 AND sha=?2")})
-    if (ZU_TRY(detail::count_bound(db, text, folder, sha)) > 0) return true;
-  return false;
+  // The statement gives one row holding 0 or 1.
+  return ZU_TRY(detail::count_bound(
+             db,
+             "SELECT EXISTS(SELECT 1 FROM files WHERE folder=?1 AND deleted=0 AND sha=?2) "
+             "OR EXISTS(SELECT 1 FROM trash WHERE folder=?1 AND sha=?2)",
+             folder, sha)) != 0;
 }
 
 // Keeps one row for each folder, path and source. Holding the same deletion again replaces the
 // record and time but keeps the id, so the entry keeps its place in db_list_held.
 Status db_hold_deletion(Db& db, std::string_view folder, std::string_view path, std::string_view source,
                         const std::optional<FileRec>& rec, std::int64_t at) {
-  // A failed count counts as none: the row is then inserted.
-  const std::int64_t count =
-      detail::count_bound(db, "SELECT COUNT(*) FROM held WHERE folder=?1 AND path=?2 AND source=?3", folder, path,
-                          source)
-          .value_or(0);
   std::optional<std::string> json;
   if (rec) json = rec_json(*rec);
-  // The view points into json, which therefore has to live until run_bound returns. Without a
-  // record it stays unset and the column is stored as NULL.
+  // The view points into json, which therefore has to live until the last run_bound returns.
+  // Without a record it stays unset and the column is stored as NULL.
   std::optional<std::string_view> json_view;
   if (json) json_view = *json;
-  // Both statements number their parameters alike, so a single argument list serves either one.
+  // An existing row is changed in place. Without one this matches nothing, which is no error.
+  ZU_TRY(detail::run_bound(db, "UPDATE held SET rec=?4, at=?5 WHERE folder=?1 AND path=?2 AND source=?3", folder,
+                           path, source, json_view, at));
+  // The INSERT looks for the row itself, so that no other connection can add the same one between
+  // the check and the insertion. After an UPDATE that found its row it adds nothing.
   return detail::run_bound(db,
-                           count > 0 ? "UPDATE held SET rec=?4, at=?5 WHERE folder=?1 AND path=?2 AND source=?3"
-                                     : "INSERT INTO held(folder, path, source, rec, at) VALUES(?1,?2,?3,?4,?5)",
+                           "INSERT INTO held(folder, path, source, rec, at) SELECT ?1,?2,?3,?4,?5 "
+                           "WHERE NOT EXISTS (SELECT 1 FROM held WHERE folder=?1 AND path=?2 AND source=?3)",
                            folder, path, source, json_view, at);
 }
 
@@ -179,30 +208,23 @@
 
 // Collects the ids listed by live files, trash, pending records and held records. It returns
 // either the full set or a failure: an id quietly left out would look like a chunk nobody refers
-// to.
+// to. The set belongs to one state of the database, the one the statement sees from its first row
+// to its last.
 Result<std::unordered_set<std::string>> db_live_chunk_ids(Db& db) {
   std::unordered_set<std::string> ids;
-  // The flag says which form the selected text has: a whole record, or a bare chunk list.
-  auto collect = [&](std::string_view sql, bool records) -> Status {
-    auto st = ZU_TRY(detail::prepare_bound(db, sql));
-    while (ZU_TRY_CTX("referencias de trozos", st.step())) {
-      const std::string text = st.column_text(0);
-      if (records) {
-        auto rec = ZU_TRY_CTX("referencias de trozos: registro ilegible", file_rec_from_json_string(text));
-        for (auto& c : rec.chunks) ids.insert(std::move(c.id));
-      } else {
-        auto list = chunk_ids_from_json(text);
-        if (!list) return fail("referencias de trozos: lista de trozos ilegible");
-        for (auto& c : *list) ids.insert(std::move(c.id));
-      }
+  auto st = ZU_TRY(detail::prepare_bound(db, kLiveChunkTexts));
+  while (ZU_TRY_CTX("referencias de trozos", st.step())) {
+    const bool is_record = ZU_TRY(st.column_i64(0)) != 0;
+    const std::string text = st.column_text(1);
+    if (is_record) {
+      auto rec = ZU_TRY_CTX("referencias de trozos: registro ilegible", file_rec_from_json_string(text));
+      for (auto& c : rec.chunks) ids.insert(std::move(c.id));
+    } else {
+      auto list = chunk_ids_from_json(text);
+      if (!list) return fail("referencias de trozos: lista de trozos ilegible");
+      for (auto& c : *list) ids.insert(std::move(c.id));
     }
-    return {};
-  };
-  // Rows of deleted files do not keep their chunks alive; content that must outlast a deletion has
-  // to be listed in one of the other tables.
-  ZU_TRY(collect("SELECT chunks FROM files WHERE deleted=0", false));
-  ZU_TRY(collect("SELECT chunks FROM trash", false));
-  ZU_TRY(collect("SELECT rec FROM pending UNION ALL SELECT rec FROM held WHERE rec IS NOT NULL", true));
+  }
   return ids;
 }
 
@@ -215,25 +237,13 @@
   wire::put_str_list(list, folders);
   // The quotes make the search match a whole id: "ab" in quotes is not found inside "abc".
   const std::string quoted = "\"" + std::string(id) + "\"";
-  // A chunk list holds ids and lengths only, so the quoted id is found there
-  // only as an id.
-  for (std::string_view sql :
-       {"SELECT 1 FROM files WHERE folder IN (SELECT value FROM json_each(?1)) AND instr(chunks, ?2) > 0 LIMIT 1",
-        "SELECT 1 FROM trash WHERE folder IN (SELECT value FROM json_each(?1)) AND instr(chunks, ?2) > 0 LIMIT 1"}) {
-    auto st = ZU_TRY(detail::prepare_bound(db, sql, list, quoted));
-    if (ZU_TRY(st.step())) return true;
-  }
-  // A record has other text fields: its chunk list is read to be sure.
-  auto st = ZU_TRY(detail::prepare_bound(
-      db,
-      "SELECT rec FROM pending WHERE folder IN (SELECT value FROM json_each(?1)) AND instr(rec, ?2) > 0 "
-      "UNION ALL SELECT rec FROM held WHERE rec IS NOT NULL AND folder IN (SELECT value FROM json_each(?1)) "
-      "AND instr(rec, ?2) > 0",
-      list, quoted));
-  // The text search only narrows the rows, as the quoted id could also be the value of another
-  // field. Only a match in the parsed chunk list counts.
+  auto st = ZU_TRY(detail::prepare_bound(db, kFolderChunkTexts, list, quoted));
   while (ZU_TRY(st.step())) {
-    auto rec = file_rec_from_json_string(st.column_text(0));
+    // A chunk list holds ids and lengths only, so the quoted id is found there only as an id.
+    if (ZU_TRY(st.column_i64(0)) == 0) return true;
+    // A record has other text fields, and the quoted id could be the value of one of them. Only a
+    // match in the parsed chunk list counts.
+    auto rec = file_rec_from_json_string(st.column_text(1));
     if (!rec) continue;  // unreadable: lists nothing
     for (const auto& c : rec->chunks)
       if (c.id == id) return true;
